The tests for the string class usually look at a changed text through a single view, most often the 8-bit form. That form stops at the first zero byte and drops the high bytes, so a wrong length, lost characters or a broken capacity can pass unnoticed. After setting, appending, inserting, trimming and copying, the tests should confirm that length, 16-bit characters, 8-bit form and storage agree. Please also cover inserts and appends on both sides of the storage steps, changes made after a trim, and long runs of mixed changes, with failures that say what differs.

The string holds one text and offers several views of it: GetLength, GetUnicodeString, GetItemAt, GetCString, and the storage figures GetCapacity and HasStorage. Most checks after a change look at one of these views. The trim cases compare Text and the capacity, the integer checks compare Text, the insert cases compare Characters, and the checks on appended and copied strings are mostly on Text again.

Text is the weakest of these views. It copies what GetCString returns into a std::string, so it ends at the first zero byte, and it has already lost the high byte of each character. An operation that writes the right bytes and a zero behind them, but keeps a wrong length, satisfies a Text comparison. The mistake would only appear later, when an append starts from the wrong place.

The trim case "ab^size(9" shows this. The input has nine characters and the expected text is "ab". Suppose TrimEnigmaTags wrote a zero at index 2 but left the length at nine. The present lines would compare Text, get "ab", find the capacity unchanged and pass. With the new check, the length is compared first, and the failure reads "the length is 9, not 2". I do not claim that the class has this mistake, only that the present case could not show it.

I therefore want one check that takes the expected characters and compares each view with them. HasCharacters does this for 16-bit characters. HasText widens an 8-bit text byte by byte with its sign and passes the result on. The order of comparison is length, characters, single items, the places just outside the text, the 8-bit form and finally the storage, so the first difference reported is usually the one closest to the cause.

I return a testing::AssertionResult instead of putting EXPECT lines inside a void helper. A void helper would report its own line number for every failure, and each caller would need a SCOPED_TRACE to tell the cases apart. With an AssertionResult, EXPECT_TRUE stays at the call site, the case's input can still be streamed behind it as the loops do today, and the message says which view differs.

The 8-bit expectation has to be derived with care. The string's 8-bit form keeps low bytes, so a character such as 0x0100 ends the text for anyone who reads it as a C string. LowBytes stops at the first zero low byte for the same reason. For the string built from "ab", 0x0100 and "cd", the check expects a length of five and all five characters, but only "ab" as the 8-bit form. The IsEqual checks that follow it rely on exactly that difference.

The storage part should demand only what the class promises. Its declaration says that capacity grows in steps of ten and ends strictly above the text's length. I check that the capacity is a multiple of ten, that it exceeds the length whenever there is text, and that HasStorage agrees with a capacity above zero. I do not require an empty text to have no storage, because trimming is meant to keep the storage, and a text that is only a tag may well end up empty with its storage still there.

The insert cases need a second look, because their comment explains that they compare 16-bit characters on account of the padding. Inserting "XY" at position 5 in "abc" gives 'a', 'b', 'c', 0, 0, 'X', 'Y'. The present line compares those seven characters and nothing more. The new line also expects a length of seven, "abc" as the 8-bit form and a capacity above seven. The comment has to change with it, since the 8-bit form is now compared too. For the insertion at 1003, where only the length is checked today, I also compare the characters: the three letters and then a thousand zeros.

Existing literals that pin the conversion stay. In the test with 0x0141 the explicit comparison of the 8-bit text remains beside the new check, because LowBytes is my own statement of the rule, and a written-out value guards against the helper and the class sharing a mistake. Where a new check replaces an old one, it includes the same comparison, so nothing is lost.

Better checks on the same few inputs are only half of the need. Mistakes in moving characters tend to sit where the storage grows, and whether a given insertion crosses a step depends on the length before it and the length inserted. I loop over lengths on both sides of ten and twenty, over inserted texts of one, two, ten and eleven bytes, and over every position from 0 to the length, with std::string::insert as the reference. The appends get the same treatment for all three overloads, followed by appending a string to itself.

Trimming deserves a test of its own, because the old characters stay in the storage behind the shortened text. After "abc^size(12)def" becomes "abcdef", an append must write directly behind the 'f', and an insert must move only the remaining text. The test appends a character, a text and an integer, inserts in the middle, and checks the whole string each time. It also removes a tag that makes up the entire text and then fills the string again.

For interactions that nobody lists by hand, I add a run of 2000 mixed changes against a std::vector<short> as the model. The alternative is a longer scripted sequence, but a script mostly repeats the combinations its author already has in mind. The generator starts from a fixed seed, and I use the plain output of std::mt19937 with a remainder instead of a standard distribution, because the sequence of the engine is specified while that of the distributions is not. A failure is therefore repeatable, and the message gives the step and the kind of change. The loop stops at the first failure, since the steps after it would build on the difference until a change replaces the whole text.

I keep two things out of these tests. True zero characters appear only in the insert padding cases and not in the mixed run, because how a later append treats them is not something I want to pin by accident. Copies and string-to-string appends use widened 8-bit text, including 0xE9, because the declarations do not spell out what those two do with other high bytes. That still has to be checked against the implementation before a test fixes it.

The resource test for the 500-byte buffer checks a length of 499 and nothing about the content. The resource is 600 times 'r', so the loaded text must be 499 of them, and the check can say so. The load of "z" straight after it is useful too, because the string then goes from 499 characters to one, and the full check confirms that no other view still shows the longer text. The only new header is <random>.

@@ -2,12 +2,16 @@
  * Checks the framework's string class: its storage, its conversion between 8-bit and 16-bit
  * characters, comparison, searching, tags, integers, insertion and string resources. Text is held
  * in 16-bit characters, and GetCString gives an 8-bit form from a buffer that the string owns.
- * That is why some checks compare Characters, which loses nothing, and others Text, which keeps
- * the low bytes only. The resource tests register modules with strings of their own and depend on
+ * Characters reads the first form, which loses nothing, and Text the second, which keeps the low
+ * bytes only. HasCharacters and HasText compare both, and the length and storage with them, so
+ * they are the checks to use after a change. Larger sets of changes are compared with the same
+ * changes made to a standard container.
+ * The resource tests register modules with strings of their own and depend on
  * the order of loads, since LoadResource remembers the last module handle.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,62 @@
 // Copies the 8-bit form, so the result does not depend on the string's own buffer, which later
 // calls may replace.
 std::string Text(FCString& s) { return s.GetCString(); }
+
+// The characters that 8-bit text becomes in a string: each byte widened with its sign.
+std::vector<short> Widened(const std::string& text) {
+    std::vector<short> out;
+    for (char byte : text) out.push_back(static_cast<signed char>(byte));
+    return out;
+}
+
+// What a reader of the 8-bit form sees of these characters: the low bytes before the first zero.
+std::string LowBytes(const std::vector<short>& characters) {
+    std::string out;
+    for (short character : characters) {
+        const char low = char(character & 0xFF);
+        if (low == 0) break;
+        out.push_back(low);
+    }
+    return out;
+}
+
+// Whether every view of the string shows exactly these characters and its storage fits them. The
+// message names the first view that differs. Not for a test that holds a GetCString pointer, as
+// this calls GetCString again.
+testing::AssertionResult HasCharacters(FCString& s, const std::vector<short>& expected) {
+    const int length = int(expected.size());
+    if (s.GetLength() != length)
+        return testing::AssertionFailure() << "the length is " << s.GetLength() << ", not " << length;
+    const std::vector<short> characters = Characters(s);
+    if (characters != expected)
+        return testing::AssertionFailure() << "the characters are " << testing::PrintToString(characters) << ", not "
+                                           << testing::PrintToString(expected);
+    for (int i = 0; i < length; ++i)
+        if (s.GetItemAt(i) != expected[size_t(i)])
+            return testing::AssertionFailure() << "GetItemAt(" << i << ") is " << s.GetItemAt(i);
+    if (s.GetItemAt(-1) != 0 || s.GetItemAt(length) != 0)
+        return testing::AssertionFailure() << "GetItemAt finds a character outside the text";
+    const std::string text = Text(s);
+    if (text != LowBytes(expected))
+        return testing::AssertionFailure() << "the 8-bit form is " << testing::PrintToString(text) << ", not "
+                                           << testing::PrintToString(LowBytes(expected));
+    // An empty text may have storage or not (trimming keeps it), so only agreement is asked for.
+    const int capacity = s.GetCapacity();
+    if (s.HasStorage() != (capacity > 0) || capacity % 10 != 0 || (length > 0 && capacity <= length))
+        return testing::AssertionFailure() << "the capacity is " << capacity << " for length " << length
+                                           << (s.HasStorage() ? ", with storage" : ", without storage");
+    return testing::AssertionSuccess();
+}
+
+// The same for a text given in 8-bit characters.
+testing::AssertionResult HasText(FCString& s, const std::string& text) { return HasCharacters(s, Widened(text)); }
+
+// A text of the given length in which neighbours differ, so that a shifted character shows.
+std::string Letters(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out.push_back(char('a' + i % 26));
+    return out;
+}
 
 TEST(String, StorageGrowsInStepsOfTenAndEmptyTextReleasesIt) {
     FCString s;
@@ -103,10 +163,11 @@
 
     s.Append("\xE9");
     EXPECT_EQ(s.GetItemAt(3), short(0xFFE9));
+    EXPECT_TRUE(HasCharacters(s, {'a', short(0xFFE9), 'z', short(0xFFE9)}));
 
     const short wide[] = {0x0141, 'b', 0};  // 16-bit text is kept as given
     s.SetUnicodeString(wide);
-    EXPECT_EQ(Characters(s), (std::vector<short>{0x0141, 'b'}));
+    EXPECT_TRUE(HasCharacters(s, {0x0141, 'b'}));
     // The 8-bit form keeps the low byte of 0x0141, which is 0x41. The expected text is written in
     // two pieces, as a 'b' directly after \x41 would be read as another hex digit.
     EXPECT_EQ(Text(s),
@@ -143,6 +204,8 @@
     FCString zeroInside("ab");
     zeroInside.Append(short(0x0100));  // low byte 0: the 8-bit form ends here
     zeroInside.Append("cd");
+    // The text itself goes on: five characters, of which the 8-bit form shows two.
+    EXPECT_TRUE(HasCharacters(zeroInside, {'a', 'b', 0x0100, 'c', 'd'}));
     EXPECT_TRUE(zeroInside.IsEqual("ab"));
     EXPECT_TRUE(zeroInside.IsEqual(&plain));
     // The 8-bit form ends after two characters. The high byte 1 of the next one must not turn up
@@ -231,7 +294,7 @@
         // even when little text is left.
         const int capacity = s.GetCapacity();
         EXPECT_EQ(s.TrimEnigmaTags(), k.removed) << k.in;
-        EXPECT_EQ(Text(s), k.out) << k.in;
+        EXPECT_TRUE(HasText(s, k.out)) << k.in;
         EXPECT_EQ(s.GetCapacity(), capacity) << k.in;
     }
     // The caret kept from "^^" is a lone one the next time: a tag that swallows the rest. (The
@@ -240,8 +303,31 @@
     // The result tells only whether a tag was removed. It is false here although the text changed
     // from "x^^" to "x^".
     EXPECT_FALSE(twice.TrimEnigmaTags());
+    EXPECT_TRUE(HasText(twice, "x^"));
     EXPECT_TRUE(twice.TrimEnigmaTags());
-    EXPECT_EQ(Text(twice), "x");
+    EXPECT_TRUE(HasText(twice, "x"));
+}
+
+TEST(String, ChangesAfterATrimStartFromTheShortenedText) {
+    // Trimming leaves old characters in the storage behind the text. Later changes must write over
+    // them and never bring them back.
+    FCString s("abc^size(12)def");
+    EXPECT_TRUE(s.TrimEnigmaTags());
+    EXPECT_TRUE(HasText(s, "abcdef"));
+    s.Append(short('g'));
+    EXPECT_TRUE(HasText(s, "abcdefg"));
+    s.Append("hi");
+    EXPECT_TRUE(HasText(s, "abcdefghi"));
+    EXPECT_TRUE(s.Insert("XY", 3));
+    EXPECT_TRUE(HasText(s, "abcXYdefghi"));
+    s.AppendInteger(-4);
+    EXPECT_TRUE(HasText(s, "abcXYdefghi-4"));
+
+    FCString onlyTag("^size(12)");  // nothing is left, and the string can be filled again
+    EXPECT_TRUE(onlyTag.TrimEnigmaTags());
+    EXPECT_TRUE(HasText(onlyTag, ""));
+    onlyTag.Append("new");
+    EXPECT_TRUE(HasText(onlyTag, "new"));
 }
 
 TEST(String, IntegersInDecimal) {
@@ -253,14 +339,14 @@
     for (const Out& k : {Out{-5, "-5"}, Out{0, "0"}, Out{42, "42"}, Out{-2147483647 - 1, "-2147483648"}}) {
         FCString s("old");
         s.SetInteger(k.value);
-        EXPECT_EQ(Text(s), k.text);
+        EXPECT_TRUE(HasText(s, k.text)) << k.text;
     }
     FCString appended("m");
     appended.AppendInteger(-12);
-    EXPECT_EQ(Text(appended), "m-12");
+    EXPECT_TRUE(HasText(appended, "m-12"));
     // The digits are added as text, so "m-12" becomes "m-127".
     appended.AppendInteger(7);  // a single digit
-    EXPECT_EQ(Text(appended), "m-127");
+    EXPECT_TRUE(HasText(appended, "m-127"));
 
     struct In {
         const char* text;
@@ -318,14 +404,34 @@
     for (const Case& k : cases) {
         FCString s("abc");
         EXPECT_EQ(s.Insert(k.text, k.position), k.done) << k.position;
-        // Compared as 16-bit characters, because the 8-bit form would end at the first zero of the
-        // padding.
-        EXPECT_EQ(Characters(s), k.result) << k.position;
+        // Given as 16-bit characters, because only they show the padding. The 8-bit form is
+        // expected to end at its first zero.
+        EXPECT_TRUE(HasCharacters(s, k.result)) << k.position;
     }
     FCString s("abc");
     // An empty text still pads: 3 characters and 1000 zeros make 1003.
     EXPECT_TRUE(s.Insert("", 1003));  // 1000 characters of padding, the most allowed
     EXPECT_EQ(s.GetLength(), 1003);
+    std::vector<short> padded = {'a', 'b', 'c'};
+    padded.resize(1003);  // with zeros
+    EXPECT_TRUE(HasCharacters(s, padded));
+}
+
+TEST(String, InsertAtEveryPositionAroundTheStorageSteps) {
+    // The lengths lie on both sides of the steps at ten and twenty, so some insertions fit in the
+    // storage there is and others have to move the text into a larger one.
+    for (int length : {0, 1, 8, 9, 10, 18, 19, 20}) {
+        const std::string before = Letters(length);
+        for (const char* text : {"\xE9", "XY", "0123456789", "0123456789\xE9"}) {
+            for (int position = 0; position <= length; ++position) {
+                std::string after = before;
+                after.insert(size_t(position), text);
+                FCString s(before.c_str());
+                EXPECT_TRUE(s.Insert(text, position)) << text << " @" << position << " of " << length;
+                EXPECT_TRUE(HasText(s, after)) << text << " @" << position << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(String, SetStringAppendAndCopies) {
@@ -339,20 +445,98 @@
     EXPECT_EQ(none.GetLength(), 0);
     s.Append(static_cast<FCString*>(nullptr));
     s.Append(&s);  // its own characters, read before growing
-    EXPECT_EQ(Text(s), "\xE9xyz\xE9xyz");
+    EXPECT_TRUE(HasText(s, "\xE9xyz\xE9xyz"));
     FCString copy(s);
     s.SetString(&s);  // itself: unchanged
-    EXPECT_EQ(Text(s), "\xE9xyz\xE9xyz");
+    EXPECT_TRUE(HasText(s, "\xE9xyz\xE9xyz"));
     // Empties the source and releases its storage. The copy must have its own and keep the text.
     s.SetCString("");
-    EXPECT_EQ(Text(copy), "\xE9xyz\xE9xyz");
+    EXPECT_TRUE(HasText(s, ""));
+    EXPECT_TRUE(HasText(copy, "\xE9xyz\xE9xyz"));
     copy = source;
     EXPECT_TRUE(copy.IsEqual(&source));
+    EXPECT_TRUE(HasText(copy, "\xE9xyz"));
+    EXPECT_TRUE(HasText(source, "\xE9xyz"));
 
     FCString one("a");  // one character kept when the storage grows past ten
     one.Append("bcdefghij");
-    EXPECT_EQ(Text(one), "abcdefghij");
+    EXPECT_TRUE(HasText(one, "abcdefghij"));
     EXPECT_EQ(Characters(FCString("q")), std::vector<short>{'q'});
+}
+
+TEST(String, AppendsAroundTheStorageStepsAgreeInEveryForm) {
+    for (int length : {0, 1, 8, 9, 10, 19, 20}) {
+        for (int added : {1, 2, 9, 10, 11, 21}) {
+            const std::string start = Letters(length);
+            const std::string tail = Letters(added - 1) + "\xE9";
+            const std::string whole = start + tail;
+
+            FCString byCharacter(start.c_str());
+            for (short character : Widened(tail)) byCharacter.Append(character);
+            EXPECT_TRUE(HasText(byCharacter, whole)) << length << " + " << added;
+
+            FCString byText(start.c_str());
+            byText.Append(tail.c_str());
+            EXPECT_TRUE(HasText(byText, whole)) << length << " + " << added;
+
+            FCString byString(start.c_str());
+            FCString other(tail.c_str());
+            byString.Append(&other);
+            EXPECT_TRUE(HasText(byString, whole)) << length << " + " << added;
+            EXPECT_TRUE(HasText(other, tail)) << length << " + " << added;  // only read
+
+            byString.Append(&byString);
+            EXPECT_TRUE(HasText(byString, whole + whole)) << length << " + " << added;
+        }
+    }
+}
+
+TEST(String, MixedChangesAgreeWithAModelOfTheText) {
+    // A fixed seed and the engine's plain output, which is specified, give the same run everywhere.
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    // 0x0100 ends the 8-bit form but not the text. A true 0 is left to the padding cases above.
+    const short characters[] = {'a', '^', short(0xFFE9), 0x0141, 0x0100};
+    const char* const texts[] = {"", "b", "\xE9", "0123456789", "^size(12)", "several words in one text"};
+    const short wide[] = {0x0141, 0x0100, 'x', 0};
+
+    FCString s;
+    std::vector<short> model;
+    for (int step = 0; step < 2000; ++step) {
+        // The changes that replace the text are rare, so that it grows through several steps.
+        const int kind = below(20);
+        const char* text = texts[below(6)];
+        const int value = below(2001) - 1000;
+        if (kind < 6) {
+            const short character = characters[below(5)];
+            s.Append(character);
+            model.push_back(character);
+        } else if (kind < 10) {
+            s.Append(text);
+            const std::vector<short> added = Widened(text);
+            model.insert(model.end(), added.begin(), added.end());
+        } else if (kind < 15) {
+            const int position = below(int(model.size()) + 1);
+            EXPECT_TRUE(s.Insert(text, position)) << "step " << step;
+            const std::vector<short> added = Widened(text);
+            model.insert(model.begin() + position, added.begin(), added.end());
+        } else if (kind < 17) {
+            s.AppendInteger(value);
+            const std::vector<short> added = Widened(std::to_string(value));
+            model.insert(model.end(), added.begin(), added.end());
+        } else if (kind == 17) {
+            s.SetInteger(value);
+            model = Widened(std::to_string(value));
+        } else if (kind == 18) {
+            s.SetCString(text);
+            model = Widened(text);
+        } else {
+            s.SetUnicodeString(wide);
+            model.assign(wide, wide + 3);
+        }
+        // Stops at the first difference, since all later steps would build on it.
+        ASSERT_TRUE(HasCharacters(s, model)) << "step " << step << ", kind " << kind;
+    }
 }
 
 TEST(String, StringsCollectionOwnsItsStrings) {
@@ -391,8 +575,9 @@
     EXPECT_TRUE(s.LoadResource(3, nullptr));
     // The resource has 600 characters. One of the 500 bytes goes to the closing zero.
     EXPECT_EQ(s.GetLength(), 499);  // the 500-byte buffer
+    EXPECT_TRUE(HasText(s, std::string(499, 'r')));
     EXPECT_TRUE(s.LoadResource(4, nullptr));
-    EXPECT_EQ(Text(s), "z");
+    EXPECT_TRUE(HasText(s, "z"));  // nothing of the longer text shows behind it
 }
 
 TEST_F(ResourceTest, MissingResourceGivesTheErrorText) {
